In the iconv conversion routine, the code that offers iconv the free part of the output buffer, works out how much was written and grows the buffer on E2BIG is written twice: once for the input and once for the closing flush. The two copies also differ in when they record the written length, so a reader has to check both to trust either. Please reduce this to a single piece of logic that serves both phases. Converted bytes, replacement characters and loss reporting should stay as they are for callers.

Convert makes two kinds of iconv calls. The first consumes the input inside a while loop, and the second passes null input so that a stateful encoder such as ISO-2022 or UTF-7 can write its closing shift sequence. Both need the same preparation: a pointer to out.data() plus used, a count of the free bytes, and a larger buffer when errno is E2BIG. The present code spells out that preparation in each place, with the same casts and the same doubling.

The copies are not quite identical. The input loop updates used after every iconv call, whether it succeeds or fails. The flush loop updates used only on success, so a retry after E2BIG starts again from the old offset. That is harmless as long as iconv writes nothing before it reports E2BIG for a null-input call, but the reader has to work this out. Recording the advanced output pointer after every call is the rule that follows from how iconv reports progress, so I take the input loop's rule for both phases.

I put the shared part in a local lambda, run, which takes the two input arguments of iconv and captures cd, out and used by reference. It calls iconv, updates used, returns true on success, returns false on any error other than E2BIG, and otherwise doubles out and tries again. A free function would need the descriptor, the buffer and the used count as extra parameters, and none of them means anything outside this one conversion. Another option is a fixed chunk appended to the result after each call, but then most long conversions would depend on resuming after E2BIG, whereas today the first buffer is usually large enough.

With run in place, the while loop only has to deal with bad input. Its condition becomes in_left > 0 and a failed run, so the body is entered exactly when iconv stops for a reason other than E2BIG. The body still starts by setting lost and making room for the replacement, and I leave that code alone because it copies bytes without calling iconv. The flush becomes one call to run with two null pointers. Its result is ignored, just as the present flush loop gives up silently on an error other than E2BIG.

A mixed text shows the growth path. Take 50 UTF-16 units that alternate an ASCII letter and a kanji, starting with the letter, converted to ISO-2022-JP. The input is 100 bytes, so out starts at 216 bytes. The output before the flush needs 222 bytes: 25 kanji at five bytes each including their escape, one letter at one byte, and 24 letters at four bytes each. Under the present lines iconv reports E2BIG, out grows to 432 bytes, the loop goes round again, and the flush adds a three-byte escape for a total of 225. Under the new lines the growth to 432 happens inside run, and the total is again 225 bytes.

A replacement case takes the other route. Converting u"ж" to code page 1252 gives "?" and reports a loss, which the existing tests already expect. The input is two bytes and out starts at 20, so space is not the issue: iconv rejects the unit, run returns false, and the loop body sets lost as it does now.

One small difference concerns E2BIG arriving when in_left is already zero. The present loop doubles the buffer and leaves, whereas run calls iconv once more with no input left before the flush. That call has nothing to consume and should simply succeed. If a flush ever wrote some bytes before failing, the new code would keep them instead of overwriting or dropping them, which matches what iconv says it produced.

The comment above the buffer says that the loop resumes after E2BIG, so that explanation moves to run, where the retry now happens. A useful test would convert the alternating text above to code page 50220, check the length of 225 and the closing escape, and decode it back to the same text. The existing replacement checks probably cover the rest.

@@ -84,22 +84,26 @@
                    int skip_unit, bool* lost) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  // Starts at twice the input plus 16 bytes; on E2BIG it doubles and the loop resumes where iconv
-  // stopped, since iconv advanced in_ptr and in_left.
+  // Starts at twice the input plus 16 bytes and doubles each time iconv reports E2BIG.
   QByteArray out(input.size() * 2 + 16, Qt::Uninitialized);
   char* in_ptr = const_cast<char*>(input.data());
   size_t in_left = static_cast<size_t>(input.size());
   size_t used = 0;
-  while (in_left > 0) {
-    char* out_ptr = out.data() + used;
-    size_t out_left = static_cast<size_t>(out.size()) - used;
-    const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    used = static_cast<size_t>(out.size()) - out_left;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+  // Runs iconv into the free part of `out`, growing it until the output fits. A retry resumes
+  // where iconv stopped, since iconv advances the input and `used` counts what it wrote. Returns
+  // false when iconv stops for any reason other than E2BIG.
+  const auto run = [&](char** in, size_t* left) {
+    for (;;) {
+      char* out_ptr = out.data() + used;
+      size_t out_left = static_cast<size_t>(out.size()) - used;
+      const size_t rc = iconv(cd, in, left, &out_ptr, &out_left);
+      used = static_cast<size_t>(out.size()) - out_left;
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
       out.resize(out.size() * 2);
-      continue;
     }
+  };
+  while (in_left > 0 && !run(&in_ptr, &in_left)) {
     // EILSEQ or EINVAL: an invalid or cut sequence.
     if (lost) *lost = true;
     if (used + static_cast<size_t>(replacement.size()) > static_cast<size_t>(out.size()))
@@ -113,17 +117,8 @@
     in_left -= skip;
   }
   // Flush a stateful encoder (ISO-2022, UTF-7).
-  for (;;) {
-    char* out_ptr = out.data() + used;
-    size_t out_left = static_cast<size_t>(out.size()) - used;
-    // Null input asks iconv to write any closing shift sequence.
-    if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1)) {
-      used = static_cast<size_t>(out.size()) - out_left;
-      break;
-    }
-    if (errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
+  // Null input asks iconv to write any closing shift sequence.
+  run(nullptr, nullptr);
   iconv_close(cd);
   out.truncate(static_cast<qsizetype>(used));
   return out;
